When a damaged shipped library cannot be set aside, RestoreDamagedLibraries has already deleted the copy kept from an earlier restore. A failed attempt should leave that older .bad copy in place, because it may be the user's last copy of those wheels.

For a library judged damaged, RestoreDamagedLibraries builds the name kept, calls QFile::remove(kept) and then calls QFile::rename(path, kept). The removal comes first because QFile::rename refuses to overwrite. The two calls can succeed or fail independently, though. If the removal works and the rename does not, the function logs that the library could not be set aside and moves on, but the older copy is already gone.

Take a folder with a damaged mirelw6.wln and an older mirelw6.bad.wln, where another program on Windows holds mirelw6.wln open without sharing deletion. At present mirelw6.bad.wln is deleted, the rename fails, and only the damaged file is left. With a rename that replaces its target, the call fails as a whole and both files stay. When nothing blocks the rename, the result is the same as now: the damaged file takes the name mirelw6.bad.wln and the older copy is replaced.

I could move the older copy to a spare name and move it back on failure, but that needs a second temporary name and leaves a stray file if the program dies in between. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports failure without throwing, which suits the existing branch that logs and continues. Both names are in the same folder, so no move across volumes is involved. I pass the paths as UTF-16 so that folder names outside ASCII survive on Windows.

One corner differs. A directory that carries a library's name cannot replace an older kept file this way, so it now stays where it is and the existing log line is written. I accept that, since the kept file is the more valuable of the two. A test should run a restore with an older kept copy present and check that the copy is replaced. It should also make the rename fail while the older copy is still deletable, and check that its bytes survive and no notice is returned.

@@ -15,7 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Renames path to kept, replacing an older kept copy in the same step, so a failure leaves that
+// copy in place. QFile::rename does not overwrite and would need it removed beforehand.
+bool SetAside(const QString& path, const QString& kept)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                            std::filesystem::path(kept.toStdU16String()), error);
+    return !error;
+}
 
 QByteArray ResourceBytes(const QString& resourceRoot, const tShippedLibrary& library, bool& found)
 {
@@ -109,9 +122,7 @@
         if (path.isEmpty() || !found || SameBytes(path, shipped) || LibraryIsSound(path))
             continue;
         const QString kept = KeptName(path);
-        // QFile::rename does not overwrite, so an older kept copy has to go first.
-        QFile::remove(kept);
-        if (!QFile::rename(path, kept)) {
+        if (!SetAside(path, kept)) {
             Log("Library %s is damaged and could not be set aside", qUtf8Printable(path));
             continue;
         }
